The simulated module in the whole-job download tests does too much work while the tool waits for a reply. When the first NV write arrives, the module's thread copies the whole NV table, builds a spoilt copy of every item and stores it, and only then answers. The tool's one-second limits run at a small fraction of real time here, so that work eats into a narrow margin. We want the first write answered with as little work as possible. Every item must still be spoilt before that write, once only, with direct tests for this.

The hot path in this fixture is the AT responder that Start_Module installs. The module calls it on its own thread for each AT line, and the tool waits for the reply the whole time. Any work in that lambda therefore adds to the reply time of an exchange. The tool's limits are counted in whole seconds of the program clock, and Run_Hex_Family_Job sets the time scale to 0.06. A full second is then 60 ms of real time, and a limit can also end earlier, at the next tick.

Most calls are already cheap. A line that does not start with "AT+YNVW=" fails the prefix comparison and goes straight to nv.Answer. The expensive call is the first write. There the responder takes a copy of the table through nv.Items(), builds a vector of 0xEE bytes for each value, passes copies of those vectors to Set_Indexed or Set_Plain, and only then lets nv.Answer produce the reply.

The numbers show the waste. The table holds items 2, 11, 12 and 29, with five values between them because item 12 has two indices. For the first write, the present lines copy five byte vectors in Items(), build four prototypes and five filled values, and then copy five more into the setters. That is nineteen byte vectors for 140 bytes of NV data, and the tool waits for all of them.

None of that work depends on the line that arrives. The table is filled at the top of Start_Module and its shape is known before the module exists. The spoilt values are always 0xEE at the original lengths. So the cause is simply that the preparation sits in the wrong place: it can run on the test's thread before the module starts, and only the installation has to wait for the first write.

I move the filling of the table into Fill_Nv_Table, which also stores the table as original_nv and derives spoilt_nv from it. Start_Module calls it before it constructs the module. Each spoilt value is made with assign over its own size, so it keeps the length of the value it replaces. With the table above, item 11 becomes 128 bytes of 0xEE and item 12 becomes two values of three bytes each.

The responder then calls Spoil_Before_First_Write and returns nv.Answer(line). On the first write, the prepared vectors are moved into the setters, which take their arguments by value, so the fixture makes no byte vector at that moment. What the setters do internally is unchanged and belongs to the table. The order also stays the same: the spoiling finishes before nv.Answer sees the line, so the first write lands on a spoilt table and its own value survives.

For a read such as "AT+YNVR=12,1" the result is the same as today: the flag is false, the prefix does not match, and the table is left alone. For a second write, the present lines compare the prefix and then do an atomic exchange on scrambled. The new lines read the flag first and return at once. That saving is tiny, but it costs nothing and keeps the common case short.

Moving from spoilt_nv is only safe if it happens once, and the flag guarantees that. Only the module's thread calls the function during a job, so a plain check followed by a later store is enough and no exchange is needed. I set scrambled after the table has been replaced, so a true value means the spoiling is complete. Fill_Nv_Table rebuilds both copies and clears the flag, so a further Start_Module would begin from a clean state.

Thread safety needs a moment of thought because the prepared map crosses from one thread to another. It is filled before the Qc_Module constructor starts the module's thread, so everything written to it is visible there. During a job the test's thread does not touch spoilt_nv again. original_nv is only read after it has been filled. The NV table itself has its own lock, as before.

I consider two other ways. One is to raise the time scale above 0.06, which would hide the cost by making both whole-job tests slower, so it works against the aim. The other is to spoil the table before the job starts, but then the backup would save the spoilt values and the restore check would prove nothing. The spoiling has to come after the backup reads and before the first write takes effect, so the responder is the right place for it.

The original values now come from Fill_Nv_Table, so Run_Hex_Family_Job no longer takes its own snapshot after starting the module. This removes one more copy of the table and also places the snapshot before any AT line can arrive. The comparison after the job keeps its meaning: every original item must be present with its original values. I put it in Expect_Original_Nv because the direct tests need the same check.

Once the spoiling is a separate function, it can be tested without a module or a download. That matters because a mistake in the prepared data could weaken the whole-job tests silently. If an item were left unspoilt, the restore could skip it and the comparison would still succeed. The first direct test feeds lines that are not NV writes, including "AT+YNVW?" which lacks the equals sign, and expects the original table and a false flag after each one.

The second test sends one write line and requires every item to keep its indexed flag, its length and its number of values, with every byte equal to 0xEE. The third puts the original values back after the spoiling, sends another write line and expects them to survive. That pins the single use of the prepared values, since a second pass would store moved-from vectors. These tests call the spoiling function rather than nv.Answer, so they do not depend on how the table parses a write command.

I have no measurement, and in absolute terms the gain is probably small with four items. The benefit is that the fixture's own preparation no longer counts against the tool's limit, and it would stay that way if the table grew. I do not add a timing assertion, because one would depend on the load of the machine. The direct tests check behaviour only, and the whole-job tests keep all their existing checks.

@@ -3,6 +3,9 @@
 // protocol, reset and restored; the dispatch of the other chip families.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "engines/qualcomm/qc_ykd.h"
 #include "qc_sim_fixture.h"
 #include "sim/modules/qualcomm/qc_hex_package.h"
@@ -16,6 +19,10 @@
     sim::Qc_Nv_Table nv{30, 128};
     sim::Qc_Hex_Package package;
     std::atomic<bool> scrambled{false};
+    // Both made by Fill_Nv_Table before a module runs: the items as they were set, and the same
+    // items with every data byte spoilt, ready to be moved into the table by the first write.
+    std::map<int, sim::Qc_Nv_Item> original_nv;
+    std::map<int, sim::Qc_Nv_Item> spoilt_nv;
 
     void SetUp() override {
         Sim_Test::SetUp();
@@ -40,26 +47,54 @@
         ASSERT_TRUE(qc.Check_FW_File_Load()) << qc.m_csError_Info;
     }
 
-    // Running firmware with an NV table; the restore's first write finds every item spoilt, so
-    // only a complete restore brings the table back.
-    void Start_Module() {
+    // The NV items of the module, with all that the first write needs prepared beforehand.
+    void Fill_Nv_Table() {
         nv.Set_Plain(2, {1, 2, 3, 4});
         nv.Set_Plain(11, Bytes(128, 0x5A));
         nv.Set_Indexed(12, 3, {{1, 1, 1}, {2, 2, 2}});
         nv.Set_Plain(29, {9, 9});
+        original_nv = nv.Items();
+        spoilt_nv = original_nv;
+        for (auto& [item, entry] : spoilt_nv) {
+            for (Bytes& value : entry.values) {
+                value.assign(value.size(), 0xEE);
+            }
+        }
+        scrambled = false;
+    }
+
+    // Runs on the module's thread for every AT line while the tool waits for the reply: it only
+    // moves the prepared values into the table, and only for the first write.
+    void Spoil_Before_First_Write(const std::string& line) {
+        if (scrambled || line.rfind("AT+YNVW=", 0) != 0) {
+            return;
+        }
+        for (auto& [item, entry] : spoilt_nv) {
+            if (entry.indexed) {
+                nv.Set_Indexed(item, entry.length, std::move(entry.values));
+            } else {
+                nv.Set_Plain(item, std::move(entry.values[0]));
+            }
+        }
+        scrambled = true;
+    }
+
+    void Expect_Original_Nv() const {
+        const auto items = nv.Items();
+        for (const auto& [item, entry] : original_nv) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(items.at(item).values, entry.values);
+        }
+    }
+
+    // Running firmware with an NV table; the restore's first write finds every item spoilt, so
+    // only a complete restore brings the table back.
+    void Start_Module() {
+        Fill_Nv_Table();
         module =
             std::make_unique<sim::Qc_Module>(*pty, sim::Qc_Module_Config{}, sim::Qc_Mode::Firmware);
         module->Set_At_Responder([this](const std::string& line) {
-            if (line.rfind("AT+YNVW=", 0) == 0 && !scrambled.exchange(true)) {
-                for (const auto& [item, entry] : nv.Items()) {
-                    std::vector<Bytes> spoilt(entry.values.size(), Bytes(entry.length, 0xEE));
-                    if (entry.indexed) {
-                        nv.Set_Indexed(item, entry.length, spoilt);
-                    } else {
-                        nv.Set_Plain(item, spoilt[0]);
-                    }
-                }
-            }
+            Spoil_Before_First_Write(line);
             return nv.Answer(line);
         });
     }
@@ -71,9 +106,7 @@
         plat::Set_Time_Scale(0.06);
         Load_Package(chip);
         EXPECT_EQ(qc.QC_CHIP_TYPE, chip == "6695" ? CHIP_6695 : CHIP_6270);
-        scrambled = false;
         Start_Module();
-        const auto original_nv = nv.Items();
 
         ASSERT_EQ(qc.DO_FW_DOWNLOAD(), 0) << qc.m_csError_Info;
         EXPECT_EQ(qc.m_bDL_Busy, 0);
@@ -113,11 +146,7 @@
 
         // The NV items were saved before and written back after, every one of them.
         EXPECT_TRUE(scrambled);
-        const auto restored = nv.Items();
-        for (const auto& [item, entry] : original_nv) {
-            SCOPED_TRACE(item);
-            EXPECT_EQ(restored.at(item).values, entry.values);
-        }
+        Expect_Original_Nv();
         EXPECT_EQ(std::filesystem::file_size(qc.Qcn_B.Path), 5 * YKD_RECORD_SIZE);
 
         const std::vector<std::string> file_lines = Texts(WM_DL_LOG_FILE);
@@ -135,6 +164,51 @@
 
 TEST_F(Job_Test, ChipType1DownloadWithNvBackupAndRestore) {
     Run_Hex_Family_Job("6270");
+}
+
+// The restore checks above are worth something only when the first write, and no other line,
+// finds the whole table spoilt.
+TEST_F(Job_Test, LinesOtherThanNvWritesLeaveTheTableAlone) {
+    Fill_Nv_Table();
+    for (const char* line : {"ATE1", "AT+YNVR=?", "AT+YNVR=12,1", "AT+YNVW?"}) {
+        SCOPED_TRACE(line);
+        Spoil_Before_First_Write(line);
+        EXPECT_FALSE(scrambled);
+        Expect_Original_Nv();
+    }
+}
+
+TEST_F(Job_Test, FirstNvWriteFindsEveryItemSpoilt) {
+    Fill_Nv_Table();
+    Spoil_Before_First_Write("AT+YNVW=2");
+    EXPECT_TRUE(scrambled);
+    const auto items = nv.Items();
+    ASSERT_EQ(items.size(), original_nv.size());
+    for (const auto& [item, entry] : original_nv) {
+        SCOPED_TRACE(item);
+        const sim::Qc_Nv_Item& spoilt = items.at(item);
+        EXPECT_EQ(spoilt.indexed, entry.indexed);
+        EXPECT_EQ(spoilt.length, entry.length);
+        ASSERT_EQ(spoilt.values.size(), entry.values.size());
+        for (size_t i = 0; i < entry.values.size(); ++i) {
+            EXPECT_EQ(spoilt.values[i], Bytes(entry.values[i].size(), 0xEE));
+        }
+    }
+}
+
+TEST_F(Job_Test, LaterNvWritesSpoilNothing) {
+    Fill_Nv_Table();
+    Spoil_Before_First_Write("AT+YNVW=2");
+    for (const auto& [item, entry] : original_nv) {
+        if (entry.indexed) {
+            nv.Set_Indexed(item, entry.length, entry.values);
+        } else {
+            nv.Set_Plain(item, entry.values[0]);
+        }
+    }
+    Spoil_Before_First_Write("AT+YNVW=29");
+    EXPECT_TRUE(scrambled);
+    Expect_Original_Nv();
 }
 
 TEST_F(Job_Test, FlowFailuresLeaveTheirText) {
